Input fields misbehave in several situations. Backspace still edits a field that is not interactable, and typing into a full field fires OnValueChanged although nothing changed. Malformed UTF-8 can push the text past CharacterLimit. A handler that sets the field's text can invalidate the argument it is still reading. If an OnEndEdit handler moves the focus or hides the field being selected, two fields can report focus, or a hidden one receives typing. Edits should respect Interactable and the limit, drop malformed bytes and notify only on change; handlers should get stable text, and Select should leave one usable focused field.

The common thread is that InputField trusts its surroundings too much. It assumes that the text it is given is well-formed, that a call to Type always changes something, and that the handlers it runs do not touch the field or the focus. Each assumption fails separately, but the result is the same: the field's state, or what its bindings hear, no longer matches what happened.

I start with the argument passed to handlers. Both Changed and Deselect copy the list of bindings, but they pass Value itself to InvokeBinding, whose parameter is a std::string_view. That view points into the field's own string. If a handler takes a std::string_view and calls SetText on the field, Value is reassigned while the handler still holds a view of its old contents. With a long text the old buffer may be freed; with a short one the bytes are probably overwritten in place.

The remedy is to copy the text, and the question is where. A single copy before the loop would be safe, but it would change what later bindings receive. Today Value is read again for each binding, so if the first handler turns "ab" into "AB", the second one gets "AB". A single copy would give the second handler the outdated "ab", possibly after a nested notification has already told it "AB". I therefore copy inside the loop, once per binding, which keeps that behaviour.

I also consider stopping the outer round once a handler has changed the text, because a nested SetText has then already notified every binding. However, Value is a public member, and a handler may assign it directly without any event. Stopping would then leave the later bindings uninformed. A repeated notification with the current text is the smaller evil, and it is what happens today. Deselect and Changed need the same loop, so one small helper, InvokeWithText, serves both.

Next comes the focus. Select calls Deselect on the old field, which runs its OnEndEdit bindings, and then sets gFocused and focused_ without looking at what those bindings did. Suppose A has the focus, B.Select() is called, and A's handler selects C. When control returns, gFocused is C and C.focused_ is true. The present code overwrites gFocused with B and leaves C's flag set, so both B and C answer true to IsFocused. A later C.Deselect() would then run C's OnEndEdit bindings for an edit that never took place.

B should still win, because it is the field the caller asked for and it is the one that ends up in gFocused today. What is missing is clearing the other field's flag. The tempting alternative is to repeat Deselect until no other field has the focus. That never ends if A's handler selects A again, for example to hold the user in a field that fails validation. Clearing focused_ directly is bounded, and skipping OnEndEdit is reasonable because the user has had no chance to type into that field.

The other thing a handler can do is hide or disable B. B's OnDisable has then probably run already, before B holds the focus, so nothing would take the focus away afterwards. The window asks FocusedInputField whether it wants text, so typing would go to a field that is not on the screen. I compare B's state before and after the handlers and give up only if it was active and no longer is. Selecting a field that is inactive from the start keeps working as it does now, since a panel may select its field before it is shown. If the handler hid B and selected C, C keeps the focus.

Type has two separate faults. The first is the length calculation: anything that is not a one-, two- or three-byte lead falls through to 4, including a stray continuation byte. Take a CharacterLimit of 5, a Value of "abcd" and the input bytes A9 78 79 7A, which is a stray byte followed by "xyz". A9 shifted right by 5 is 5, and shifted right by 4 it is 10, so len becomes 4. The limit check passes once, at four characters, and all four bytes are appended. The field now holds "abcd", the stray byte and "xyz", which is seven characters against a limit of 5.

Under the new lines the byte A9 does not begin a sequence, so it alone is skipped. Then "x" brings the count to 5 and the loop stops at "y", leaving "abcdx". A lead byte without its continuation bytes is handled the same way: E2 61 drops E2 and types "a", where the old code takes both bytes as one character. I skip malformed bytes and do not put a replacement character in their place, because a substitute would use up the limit with something the user did not type. The check covers the form of the sequence, not whether the code point is assigned or minimally encoded, which is enough for counting characters and for Backspace to cut between them.

The second fault is the unconditional Changed() at the end. With a limit of 5 and "abcde" in the field, typing "f" appends nothing, yet the OnValueChanged bindings run. The header describes that list as firing on each edit, and this is not one. Collecting the accepted characters in a local string makes the test simple: if that string is empty, Type returns before it touches Value. It also means the existing length has to be counted only once, before the loop, instead of once per character.

Backspace is the simplest case. Type refuses when Interactable is false, but Backspace checks only for an empty Value, so a locked field can be erased but not typed into. The same condition belongs in both. SetText stays open to code regardless of Interactable, because it represents the program setting the text and not the user editing it.

Well-formed input gives the same text as before. "abcd" plus "xyz" with a limit of 5 still becomes "abcdx", and C3 A9 still goes in as one character. One thing remains to be checked: whether the input code ever splits a multi-byte character across two calls to Type. The two halves would now be dropped, where previously they would have joined up. It passes whole runs of text, so this is unlikely.

Tests should cover each situation separately. For typing: a full field with a counting handler that must stay at zero, the A9 case above, and a lone E2 followed by a letter. For Backspace: a field with Interactable false whose Value stays as it was. For focus: an OnEndEdit handler that selects a third field, one that selects its own field again, and one that deactivates the field being selected, each checked through both FocusedInputField and IsFocused. For the argument: a handler that takes a std::string_view, sets a longer text on the field and then compares its argument with the text it was called with.

@@ -14,9 +14,10 @@
 // Places UI rectangles on the canvas and runs the widgets' behaviour. Buttons and input fields
 // turn presses and edits into scene bindings, which InvokeBinding resolves to an object and one of
 // its operations. At most one field holds the focus, kept both in the file-wide gFocused and in
-// the field's own flag, so the two change together. A ScrollRect turns its normalised position
-// into an offset on its content; Update, ScrollBy and Apply all work from Range, which measures
-// the content anew.
+// the field's own flag, so the two change together. The handlers a field calls may edit it or move
+// the focus: they get a copy of its text, and Select settles the focus after they have run. A
+// ScrollRect turns its normalised position into an offset on its content; Update, ScrollBy and
+// Apply all work from Range, which measures the content anew.
 Rect RectTransform::ScreenRect() const { return ScreenRectOf(Owner()); }
 
 // Works down from the screen: an object whose parent is a root takes the whole screen as its
@@ -118,7 +119,20 @@
 
 namespace {
 InputField* gFocused = nullptr;
-}
+
+// Runs a field's bindings with its text as the argument. The bindings come by value, as a handler
+// may change the field's lists. `value` is the field's own string: each handler gets a copy, so
+// that setting the field's text does not pull the argument from under it, and the copy is taken
+// anew for each binding, so that the later ones hear of the text an earlier one has set.
+void InvokeWithText(GameObject& self, const std::vector<Binding> bindings,
+                    const std::string& value) {
+    for (const Binding& b : bindings) {
+        const std::string text = value;
+        InvokeBinding(self, b, text);
+    }
+}
+
+} // namespace
 
 InputField* FocusedInputField() { return gFocused; }
 
@@ -130,8 +144,21 @@
 }
 
 void InputField::Select() {
-    // The old field ends its edit first, so its OnEndEdit bindings run before the focus is here.
-    if (gFocused && gFocused != this) gFocused->Deselect();
+    if (gFocused && gFocused != this) {
+        const bool wasActive = Enabled() && Owner().ActiveInHierarchy();
+        // The old field ends its edit first, so its OnEndEdit bindings run before the focus is
+        // here.
+        gFocused->Deselect();
+        // A handler may have hidden or disabled this field. Its OnDisable is then over, and a
+        // focus taken now would send typed text to a field that is not on the screen. A field
+        // that was inactive from the start may still be selected ahead of being shown.
+        const bool isActive = Enabled() && Owner().ActiveInHierarchy();
+        if (wasActive && !isActive) return;
+        // A handler may also have selected another field, or its own again. The field asked for
+        // here wins, and the other one loses its flag without OnEndEdit: nothing was typed into
+        // it, and a handler that always selects its own field would otherwise never let go.
+        if (gFocused && gFocused != this) gFocused->focused_ = false;
+    }
     gFocused = this;
     focused_ = true;
 }
@@ -142,8 +169,7 @@
     // above, and OnEndEdit fires once.
     focused_ = false;
     if (gFocused == this) gFocused = nullptr;
-    const auto bindings = OnEndEdit;
-    for (const auto& b : bindings) InvokeBinding(Owner(), b, Value);
+    InvokeWithText(Owner(), OnEndEdit, Value);
 }
 
 static size_t Utf8Length(std::string_view s) {
@@ -154,25 +180,56 @@
     return n;
 }
 
+// The bytes of the character that the non-empty `s` starts with, or 0 when it starts with none: a
+// stray continuation byte, or a lead byte without all of its continuation bytes. Only the form of
+// the sequence is checked, not the code point.
+static size_t Utf8SequenceLength(std::string_view s) {
+    const unsigned char lead = s[0];
+    // The lead byte gives the length of the sequence: C3 >> 5 is 6, so two bytes; E2 >> 4 is 14,
+    // so three; F0 >> 3 is 30, so four.
+    size_t len = 0;
+    if (lead < 0x80)
+        len = 1;
+    else if ((lead >> 5) == 6)
+        len = 2;
+    else if ((lead >> 4) == 14)
+        len = 3;
+    else if ((lead >> 3) == 30)
+        len = 4;
+    if (len > s.size()) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 void InputField::Type(std::string_view utf8) {
     if (!Interactable) return;
+    // Each whole sequence taken adds one to what Utf8Length gives.
+    size_t length = Utf8Length(Value);
+    std::string typed;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = utf8[i];
-        // The lead byte gives the length of the sequence: C3 >> 5 is 6, so two bytes; E2 >> 4 is
-        // 14, so three.
-        size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
-        len = std::min(len, utf8.size() - i);
+        const size_t len = Utf8SequenceLength(utf8.substr(i));
+        if (len == 0) {
+            // Only the malformed byte is dropped: of E2 61 the "a" is still typed.
+            ++i;
+            continue;
+        }
         // Checked before each character, so a paste is cut rather than refused: with a limit of 5,
         // "abcd" plus "xyz" becomes "abcdx".
-        if (CharacterLimit > 0 && Utf8Length(Value) >= static_cast<size_t>(CharacterLimit)) break;
-        Value.append(utf8.substr(i, len));
+        if (CharacterLimit > 0 && length >= static_cast<size_t>(CharacterLimit)) break;
+        typed.append(utf8.substr(i, len));
+        ++length;
         i += len;
     }
+    // A full field, or nothing but malformed bytes: no edit, so no OnValueChanged.
+    if (typed.empty()) return;
+    Value += typed;
     Changed();
 }
 
 void InputField::Backspace() {
-    if (Value.empty()) return;
+    // The user's edit, as Type is: a field that takes no typing is not erased either.
+    if (!Interactable || Value.empty()) return;
     // Steps back over continuation bytes to the lead byte, so a whole character goes: in 61 C3 A9
     // the cut moves from 2 to 1 and leaves 61.
     size_t cut = Value.size() - 1;
@@ -187,8 +244,7 @@
 }
 
 void InputField::Changed() {
-    const auto bindings = OnValueChanged;
-    for (const auto& b : bindings) InvokeBinding(Owner(), b, Value);
+    InvokeWithText(Owner(), OnValueChanged, Value);
 }
 
 std::string InputField::DisplayText() const {
